A simulator scenario can set further identity texts in `identity.texts`, keyed by command line, but only for five fixed names of `Dxl` and `Dbh`. Any other argument of `Dxl`, `Dbh`, `Dzhk`, `Ds`, `Dm` or `Dzs` that the simulator does not know answers `PARA ERR`, even when the scenario has an entry for it. Host code for printers that report more items therefore cannot be exercised. Such entries should be answered: as text, empty while the ribbon or film is absent for `Ds` and `Dm`, and as a 4-byte value for `Dzs` when the entry is a non-negative decimal number within `int32_t`. Known arguments and requests without an entry must answer as today.

The map `identity.texts` is already the scenario's way to say what the printer answers to a given command line. `FurtherText` builds the key from the mnemonic and the first argument and looks it up. The trouble is that a handler decides whether an argument is acceptable before the map is consulted. `Dxl` lets only `l` and `i` through to `FurtherText`, `Dbh` only `bl`, `gui` and `cp`, and everything else except `p` and `t` of `Dxl` is `simreply::ParaErr()`. An entry under `Dbh;hw` is stored and then has no effect.

The other handlers do not look at the map at all. `Dzhk` refuses any second argument but `id` and any first argument but `s`, `r` and `f`. `Ds` takes items 1, 2, 3 and 5, `Dm` takes 1, 3 and 5, and `Dzs` takes 1, 3, 4, 5 and 6. Imitating a printer that reports one more item therefore means changing a handler, although the scenario could simply state the answer.

The comment in `Dbh` explains why the names are listed: `FurtherText` cannot tell an unknown name from a text that is not set, because both end as an empty text. That distinction is the thing to get right. I separate the lookup from the reply, so that `ScenarioText` returns a pointer to the entry, or `nullptr` when there is none. `FurtherText` keeps turning a missing entry into an empty text for the listed names, while a new `UnlistedText` turns a missing entry into `PARA ERR`. An entry that exists but is empty still counts as an entry and gives an empty text.

The simpler alternative is to consult the map first in every handler and let an entry override whatever the handler would say. I decide against it. Listed answers such as `printerSerial` or the ribbon's `region` have their own fields in the state, and an override would give each of them two sources. It would also change the answer for a scenario that happens to carry an entry under a listed argument. Using the map only where the handler would otherwise refuse means that the only replies that can differ are today's parameter errors, and only when the scenario has a matching entry.

The key has to grow for `Dzhk`, which takes two arguments. Joining only the first one would make `Dzhk;h;id` and `Dzhk;h;xx` share an entry. I therefore join the mnemonic with all the arguments in `f.args`. The command table allows `Dxl` and `Dbh` one argument, and more than the allowed number is a parameter error, so the keys `Dxl;l` and `Dbh;gui` come out exactly as before. I build the key from the parsed fields rather than from `f.text`, because the present key is built from parsed fields too and I want existing entries to keep matching.

For `Ds` and `Dm` there is a second condition besides the item. A listed item gives an empty text when no ribbon is installed or the printer is a rewrite model, and `Dm` does the same without a film. An additional item read from the same consumable should behave alike, otherwise the simulator would report details of a ribbon that is not there. `UnlistedText` therefore takes a `present` flag, which defaults to true for the identity commands. The order of the checks stays: an item that is neither listed nor scripted is an error even without a ribbon. The `CMD ERR` of `Dm` on a printer without retransfer also still comes first.

Take a scenario with `identity.texts["Ds;4"] = "7C"` and a ribbon installed. Under the present lines, `Ds;4` parses to item 4, fails the comparison against 1, 2, 3 and 5, and answers `PARA ERR`. Under the new lines the same comparison leads to `UnlistedText`, which finds the entry and answers the text `7C`. With `ribbon.installed` set to false the answer is an empty text. `Ds;7`, which has no entry, answers `PARA ERR` in both versions, with or without a ribbon.

`Dzs` needs its own treatment because its listed items answer with `simreply::Value` and a width of 4, not with text. A host that reads a counter would probably not accept a text block in its place. `UnlistedCounter` therefore parses the entry with the ranged `SimParseInt`, from 0 to `INT32_MAX`, which is the non-negative range of the `int32_t` counters. With `identity.texts["Dzs;2"] = "1200"`, the request `Dzs;2` answers `PARA ERR` today and the 4-byte value 1200 afterwards. An entry such as `many` or `-1` cannot be sent as a counter, so it keeps the parameter error rather than going out as a made-up number.

The key uses the arguments as they were sent, not the parsed number. `SimParseInt` accepts an optional sign, so `Ds;+4` is also item 4, yet it does not match an entry under `Ds;4` and remains an error. I accept this, since the map is defined by command line and a scenario that needs the other spelling can add it. An argument that is not a number, for instance `Ds;x`, can be scripted in the same way, because the failed parse leads to the same lookup.

Several comments stop being accurate and have to follow. The one in `Dbh` should now say that the list separates names that may be unset from names that need an entry. The ones in `Dzhk`, `Ds`, `Dm` and `Dzs` speak of refusal or of errors for wrong arguments, and they should mention the scenario's texts. The `default` branches in `Ds` and `Dm` still stand for item 5 alone, because every unlisted item returns before the switch.

Tests should pin down both sides of the boundary. For each of the six commands, an unlisted argument gives `PARA ERR` without an entry and the scripted answer with one, and an entry under a listed argument like `Dxl;p` leaves the field's value in place. I would also cover a listed name without an entry, which stays an empty text, and a scripted `Ds` item with the ribbon removed. The last cases are a scripted `Dm` item on a printer without retransfer, which stays `CMD ERR`, and a `Dzs` entry that is not a number.

@@ -11,11 +11,28 @@
 SimReply Dgb(SimState& s, const SimFrame&) { return simreply::Text(s.identity.firmware); }
 SimReply Dq(SimState& s, const SimFrame&) { return simreply::Text(s.identity.region); }
 
+// The scenario's entry for a command line, or nullptr when it has none. The key joins mnemonic
+// and arguments as sent, as in "Dxl;l", "Ds;4" or "Dzhk;h;id", so one map serves all commands.
+const std::string* ScenarioText(const SimState& s, const SimFrame& f) {
+    std::string key = f.mnemonic;
+    for (const std::string& arg : f.args) key += ";" + arg;
+    auto it = s.identity.texts.find(key);
+    return it == s.identity.texts.end() ? nullptr : &it->second;
+}
+
+// The answer for a listed name: without an entry it is an empty text, not an error.
 SimReply FurtherText(SimState& s, const SimFrame& f) {
-    // The key joins mnemonic and argument, as in "Dxl;l" or "Dbh;gui", so one map serves both
-    // commands. A key without an entry gives an empty text, not an error.
-    auto it = s.identity.texts.find(f.mnemonic + ";" + f.Arg(0));
-    return simreply::Text(it == s.identity.texts.end() ? std::string() : it->second);
+    const std::string* text = ScenarioText(s, f);
+    return simreply::Text(text ? *text : std::string());
+}
+
+// The answer for arguments a handler does not list: the scenario's entry, or a parameter error
+// without one. An entry about a consumable that is not present gives an empty text, as the
+// listed items do.
+SimReply UnlistedText(const SimState& s, const SimFrame& f, bool present = true) {
+    const std::string* text = ScenarioText(s, f);
+    if (!text) return simreply::ParaErr();
+    return simreply::Text(present ? *text : std::string());
 }
 
 SimReply Dxl(SimState& s, const SimFrame& f) {
@@ -23,26 +40,27 @@
     if (which == "p") return simreply::Text(s.identity.printerSerial);
     if (which == "t") return simreply::Text(s.identity.headSerial);
     if (which == "l" || which == "i") return FurtherText(s, f);
-    return simreply::ParaErr();
+    return UnlistedText(s, f);
 }
 
 SimReply Dbh(SimState& s, const SimFrame& f) {
     const std::string& which = f.Arg(0);
-    // The accepted names are listed here because FurtherText cannot tell an unknown name from a
-    // text that is not set.
+    // The names listed here are known even while their text is not set. Any other name needs an
+    // entry in the scenario's texts to be accepted.
     if (which == "bl" || which == "gui" || which == "cp") return FurtherText(s, f);
-    return simreply::ParaErr();
+    return UnlistedText(s, f);
 }
 
 SimReply Dzhk(SimState& s, const SimFrame& f) {
-    if (f.Arg(1) != "id") return simreply::ParaErr();
+    if (f.Arg(1) != "id") return UnlistedText(s, f);
     const std::string& which = f.Arg(0);
     if (which == "s") return simreply::Text(s.identity.psamUid);
-    // No ribbon, or a rewrite printer, gives an empty text. A parameter error is kept for wrong
-    // arguments, so a caller can tell the two apart.
+    // No ribbon, or a rewrite printer, gives an empty text. A parameter error is kept for
+    // arguments that neither this handler nor the scenario's texts know, so a caller can tell
+    // the two apart.
     if (which == "r") return simreply::Text(s.ribbon.installed && !s.rewrite ? s.ribbon.uid : std::string());
     if (which == "f") return simreply::Text(s.retransfer && s.film.installed ? s.film.uid : std::string());
-    return simreply::ParaErr();
+    return UnlistedText(s, f);
 }
 
 // The count text: a level letter, or remaining;initial.
@@ -55,11 +73,12 @@
 
 SimReply Ds(SimState& s, const SimFrame& f) {
     auto item = SimParseInt(f.Arg(0));
+    const bool present = s.ribbon.installed && !s.rewrite;
     // The item is checked before the ribbon, so a wrong item is an error even with no ribbon
-    // installed. Items other than 1, 2, 3 and 5 stop here, which leaves item 5 as the sole case
-    // for the default below.
-    if (!item || (*item != 1 && *item != 2 && *item != 3 && *item != 5)) return simreply::ParaErr();
-    if (!s.ribbon.installed || s.rewrite) return simreply::Text("");
+    // installed. Items other than 1, 2, 3 and 5 stop here, with the scenario's text or an error,
+    // which leaves item 5 as the sole case for the default below.
+    if (!item || (*item != 1 && *item != 2 && *item != 3 && *item != 5)) return UnlistedText(s, f, present);
+    if (!present) return simreply::Text("");
     const SimRibbon& r = s.ribbon;
     switch (*item) {
     case 1: return simreply::Text(r.region);
@@ -72,8 +91,9 @@
 SimReply Dm(SimState& s, const SimFrame& f) {
     if (!s.retransfer) return simreply::CmdErr();
     auto item = SimParseInt(f.Arg(0));
-    // Item 2, the type in Ds, is refused for film. The default below therefore stands for item 5.
-    if (!item || (*item != 1 && *item != 3 && *item != 5)) return simreply::ParaErr();
+    // Item 2, the type in Ds, is not listed for film: like other unlisted items it is refused
+    // unless the scenario has a text for it. The default below therefore stands for item 5.
+    if (!item || (*item != 1 && *item != 3 && *item != 5)) return UnlistedText(s, f, s.film.installed);
     if (!s.film.installed) return simreply::Text("");
     const SimFilm& m = s.film;
     switch (*item) {
@@ -83,19 +103,30 @@
     }
 }
 
+// The counterpart of UnlistedText for counters, which go out as data and not as text. An entry
+// that is not a decimal number in the range of a counter is a parameter error too.
+SimReply UnlistedCounter(const SimState& s, const SimFrame& f) {
+    const std::string* text = ScenarioText(s, f);
+    if (!text) return simreply::ParaErr();
+    auto value = SimParseInt(*text, 0, INT32_MAX);
+    if (!value) return simreply::ParaErr();
+    return simreply::Value(static_cast<uint32_t>(*value), 4);
+}
+
 SimReply Dzs(SimState& s, const SimFrame& f) {
     auto item = SimParseInt(f.Arg(0));
-    if (!item) return simreply::ParaErr();
+    if (!item) return UnlistedCounter(s, f);
     const SimCounters& c = s.counters;
     // FinishPrint raises the counters behind items 1 and 3, Rxc the one behind 4, and DKd those
-    // behind 5 and 6. Item 2 is refused like any other unlisted number.
+    // behind 5 and 6. Item 2 is refused like any other unlisted number, unless the scenario has
+    // an entry for it.
     switch (*item) {
     case 1: return simreply::Value(static_cast<uint32_t>(c.prints), 4);
     case 3: return simreply::Value(static_cast<uint32_t>(c.unclean), 4);
     case 4: return simreply::Value(static_cast<uint32_t>(c.magnetic), 4);
     case 5: return simreply::Value(static_cast<uint32_t>(c.contact), 4);
     case 6: return simreply::Value(static_cast<uint32_t>(c.contactless), 4);
-    default: return simreply::ParaErr();
+    default: return UnlistedCounter(s, f);
     }
 }
 
